The category table of this calendar export is hard to check and easy to break. The pair of steps that makes an appointment all-day is spelled out again in entry after entry, the leave codes sit in two distant places, and a bare true or false selects the whole or the period export. Nothing says which entries depend on their position, although the first match decides. Please restructure the table so that each of these facts is stated once and readably. Every roster row must keep the category and all-day flag it gets today, in both exports.

The function categories builds the table that turns an appointment's subject into a category, and makeProfile calls it twice, once for wholeCategories and once for periodCategories. The table is ordered and the first entry that holds decides, so it carries two kinds of knowledge: what each code means, and which entry has to come before which. The present code writes down the first kind in a scattered way and leaves the second kind unsaid.

The scatter has three causes. The steps {kCategory, kAllDay} are repeated for Off, Urlaub, Stay, Krankheit, Kur and one branch of Medical, so a reader compares step lists to learn that these entries all behave alike. The category Urlaub comes from two entries: "V" stands near the top, while "URL", "SU" and the others are in a local variable that is built before the table and used much further down. Finally, the only difference between the two exports is a conditional expression in the middle of the list, driven by a parameter called period. At the call sites this reads as categories(false) and categories(true), which tells nobody which export is meant.

I want to keep one table function with a parameter. Two complete tables, one per export, would make the calls clear, but they would duplicate every shared entry to express a difference in "MED" alone, and the copies could drift apart. Patching the finished table for the period export would need a search for the medical entry, which is more fragile than choosing that entry while the table is built. The calendar namespace already has ExportPath with the values Whole and Period, so it can replace the bool without any new type.

The repeated steps go into a small helper, allDay, which forwards its literals and category to Prefixes with the Category step followed by the AllDay step. The order of the steps stays as it is, which matters because an entry's steps are applied in order. The two constants kCategory and kAllDay then have no remaining use, because the helper names the enumerators directly. The medical check gets a function of its own, medicalCheck, which returns a plain Prefixes entry for ExportPath::Period and an all-day one otherwise.

Merging entries is only safe if no subject changes its winner. "A", "B" and "C" are adjacent and share the category Flight and the default step, so one entry with three prefixes holds for exactly the same subjects. The same is true of "OFF", "GDO" and "ORG", which are adjacent and all give an all-day Off. "V" is the one code that really moves, because it joins the leave entry further down. The entries it passes test for "Stay", "DTY", "LIM", "IT", "SBE", "SBL" and "SB", and none of these can match a subject that begins with "V". Such a subject therefore still reaches Urlaub with the all-day flag.

The special case in the leave entry has to survive as it is. Prefix(QStringLiteral("U"), 3) compares three characters, so the subject "U" matches, while "UXY" compares as "UXY" against "U" and does not. Adding "U" to the list of literals would look tidier, but it would compare one character only and turn every subject beginning with "U" into leave. I keep the separate push_back and its comment for that reason.

Two dependencies on position deserve a comment beside the entries concerned. For "A320 SIM", the Middle test finds "SIM" from the sixth character and gives Simulator; if the flight entry came first, the leading "A" would make it a Flight. Likewise "SBE" gives SBE only because its entry precedes "SB", whose prefix it also begins with. Both subjects give the same result under the present table and the new one. What is gained is that somebody who sorts or extends the list is told what must stay in front.

The medical check shows the two exports side by side. Today a subject "MED" gets Medical and the all-day step from categories(false), and Medical alone from categories(true). With the new code, categories(ExportPath::Whole) and categories(ExportPath::Period) give those same two results. A period row with real times therefore stays a timed appointment, and one whose times already make it all-day is still all-day.

KalenderHlfProfile is what tests plan appointments against, so the behaviour can be pinned there without knowing how the table is built. The useful cases are "V" and "U" as all-day Urlaub, a subject such as "UXY" that must not become leave, "A320 SIM" as Simulator, "SBE" and "SBL" apart from "SB", "ORG" as all-day Off, and "MED" with times in both paths. Each of these should pass before and after the restructuring, since no appointment is meant to differ.

@@ -7,43 +7,61 @@
 using calendar::CategoryEntry;
 using calendar::CategoryStep;
 using calendar::CategoryTable;
+using calendar::ExportPath;
 using calendar::Middle;
 using calendar::Prefixes;
 using calendar::Prefix;
 
 namespace {
 
-constexpr CategoryStep kCategory = CategoryStep::Category;
-constexpr CategoryStep kAllDay = CategoryStep::AllDay;
+// An entry whose appointments are all-day whatever times their rows hold.
+CategoryEntry allDay(std::initializer_list<const char*> literals, const char* category)
+{
+    return Prefixes(literals, category, {CategoryStep::Category, CategoryStep::AllDay});
+}
 
-// The period export's table differs in one entry: its medical check "MED"
-// is all-day only when its times make it so.
-CategoryTable categories(bool period)
+// The leave codes, all of them in one entry.
+CategoryEntry leave()
 {
-    CategoryEntry leave = Prefixes({"URL", "SU", "UUR", "OFM", "URB"}, "Urlaub", {kCategory, kAllDay});
+    CategoryEntry entry = allDay({"V", "URL", "SU", "UUR", "OFM", "URB"}, "Urlaub");
     // Three characters compared: only the subject "U" itself.
-    leave.anyOf.push_back(Prefix(QStringLiteral("U"), 3));
+    entry.anyOf.push_back(Prefix(QStringLiteral("U"), 3));
+    return entry;
+}
+
+// The medical check, the one entry in which the two exports differ: all-day
+// in the whole export, in the period export only when its times make it so.
+CategoryEntry medicalCheck(ExportPath path)
+{
+    if (path == ExportPath::Period)
+        return Prefixes({"MED"}, "Medical");
+    return allDay({"MED"}, "Medical");
+}
+
+// The first entry that holds decides, so an entry stands before any wider
+// one that would take its subjects.
+CategoryTable categories(ExportPath path)
+{
     return {
         Prefixes({"DH"}, "DeadHead"),
+        // Before the flights: the code stands behind an aircraft type, and the
+        // type alone would make the subject a flight.
         {{Middle(QStringLiteral("SIM"))}, QStringLiteral("Simulator")},
         // Aircraft types, and so the check-in rows ("CheckIn"), are flights.
-        Prefixes({"A"}, "Flight"),
-        Prefixes({"B"}, "Flight"),
-        Prefixes({"C"}, "Flight"),
-        Prefixes({"OFF", "GDO"}, "Off", {kCategory, kAllDay}),
-        Prefixes({"ORG"}, "Off", {kCategory, kAllDay}),
-        Prefixes({"V"}, "Urlaub", {kCategory, kAllDay}),
-        Prefixes({"Stay"}, "Stay", {kCategory, kAllDay}),
+        Prefixes({"A", "B", "C"}, "Flight"),
+        allDay({"OFF", "GDO", "ORG"}, "Off"),
+        allDay({"Stay"}, "Stay"),
         Prefixes({"DTY"}, "Duty"),
         Prefixes({"LIM"}, "Limousine"),
         Prefixes({"IT"}, "Transport"),
+        // "SBE" and "SBL" before "SB", which both begin with.
         Prefixes({"SBE"}, "SBE"),
         Prefixes({"SBL"}, "SBL"),
         Prefixes({"SB"}, "SB"),
-        leave,
-        Prefixes({"KR"}, "Krankheit", {kCategory, kAllDay}),
-        period ? Prefixes({"MED"}, "Medical") : Prefixes({"MED"}, "Medical", {kCategory, kAllDay}),
-        Prefixes({"KUR"}, "Kur", {kCategory, kAllDay}),
+        leave(),
+        allDay({"KR"}, "Krankheit"),
+        medicalCheck(path),
+        allDay({"KUR"}, "Kur"),
         Prefixes({"OFC", "PV", "TK", "DGR", "EM", "SEC", "E33", "E32", "E57", "E67", "PER"}, "Büro"),
     };
 }
@@ -65,8 +83,8 @@
     // A departure holding "SPAN" is a piece of the page's markup, not a
     // station: the row is no item.
     p.skipWhenDepContains = QStringLiteral("SPAN");
-    p.wholeCategories = categories(false);
-    p.periodCategories = categories(true);
+    p.wholeCategories = categories(ExportPath::Whole);
+    p.periodCategories = categories(ExportPath::Period);
     p.closesWithArchiveDialog = true;
     return p;
 }
